HttpGet ignores libcurl's answer while it prepares a fetch. If a header cannot be added or an option such as the time limit is refused, the request still goes out, without that header or limit, and the caller is not told. A failed libcurl initialisation and an unreadable response status are also passed over.

A fetch that cannot be set up as asked should not be sent. It should return a failed response whose error names the address and what was refused. A failed initialisation should be reported by every fetch in that process. Requests that set up cleanly should behave as they do today.

HttpGet prepares a transfer through a series of libcurl calls that can each fail, and it discards almost every result. The return value of each easy_setopt call is dropped, the result of global_init is dropped, and so is the result of easy_getinfo. Only easy_init and easy_perform are checked. So response.ok says that the transfer worked, but not that the transfer was the one the caller asked for.

The header loop is the clearest case. It assigns the result of slist_append straight back to list. slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The assignment therefore loses the only pointer to the headers collected so far: they leak, and the next iteration starts a new list. The request then goes out with only the headers that came after the failure.

Take the remote configuration fetch, which passes the single header accept with the value application/json. If slist_append returns null for it, list is null, CURLOPT_HTTPHEADER is set to null, and easy_perform sends the request without the requested accept value. A server may answer 200 with some other format, and response.ok is then true. With the new code the same failure gives ok false, status 0 and an error that ends in "failed: cannot add the header accept", and easy_perform is not called.

The options have the same problem with different consequences. Suppose easy_setopt returns an error for CURLOPT_TIMEOUT_MS. Today the transfer runs without that overall limit, so a server that stalls after the connection is made can hold the worker thread far longer than timeoutSeconds. With the new code the fetch ends before any network activity, and its error reads "cannot set the time limit: " followed by libcurl's own text for the code. If CURLOPT_URL is refused today, the caller probably gets a complaint about a missing URL, which hides the real cause.

Checking these results matters more here because libcurl is bound at run time by its soname. The options come from the header used for compilation, while the library is whatever is installed on the machine. Whether a given option or value is accepted is therefore only known from the return code. I expect every option used here to be accepted by any ordinary build, so the checks should not affect a normal fetch.

The obvious solution is an if after each call, but with eleven options and a header loop that would bury the request in error handling, and every early return would have to free the list and the handle. I prefer a small Request class that owns both and remembers the first failure. Set does nothing once a failure is recorded, so HttpGet can still state its options as a plain sequence and ask for Failure once at the end. Keeping the first failure is right because later ones are likely to be consequences of it.

Set is a template that takes the value by copy, because easy_setopt is variadic and must receive exactly the type that the option expects. The 1L and 5L literals stay long, kMaxBody stays curl_off_t, Collect decays to a function pointer and errorText decays to char*. Each option also gets a short description for the error text. I pass it by hand because looking up option names through libcurl would need one more function bound from the library, and newer versions of it at that.

Ownership moves into the destructor, which frees the list and then cleans up the handle, in the same order as the present code. This covers the early returns, and it also covers an exception from the string operations in between, which today would skip both calls. The destructor has to accept a null handle, since easy_init can fail, and slist_free_all accepts a null list. Copying is deleted, because two owners would free the same handle.

One lifetime detail needs care. libcurl holds the pointer given as CURLOPT_ERRORBUFFER until the handle is cleaned up. At present errorText is declared after the handle is created, which is harmless because cleanup is an explicit call inside the function. With a destructor, locals are destroyed in reverse order, so errorText has to be declared before the Request. I move it there and say why in a comment, since somebody could otherwise move it back next to its use.

For global_init I store a message in the same failure string that already records a library that cannot be loaded or lacks a symbol. HttpGet then reports it through its existing check. The consequence is that a failed initialisation is final for the process, because it happens inside call_once. That matches how a failed dlopen is treated, and it gives a real reason instead of the general "cannot start an HTTP request" message that probably results today. The comment on the failure field has to widen accordingly, because the library may now be open and still unusable.

The status is read in Perform, directly after a successful easy_perform, and its result code replaces the transfer's. Today a failed easy_getinfo leaves response.status at 0 and produces "answered HTTP 0", which describes an answer that never existed. Afterwards it takes the existing failure branch, where errorText is probably empty and easy_strerror supplies the text. The check for 200 to 299 and the wording for other statuses stay as they are. A caller that passes no headers still has CURLOPT_HTTPHEADER set to a null list.

A test can put a small stub named libcurl.so.4 on the library path and make chosen calls fail. It should pin down that a null from slist_append, or an error code from any one easy_setopt call, yields ok false, an error containing the address, no call to easy_perform, and exactly one easy_cleanup. A second failure must not replace the first in the message. A failing global_init needs its own process, because the outcome is kept, and two fetches there should report the same reason. A stub that accepts everything should see the same options and values as today.

@@ -28,7 +28,7 @@
   const char* (*easy_strerror)(CURLcode);
   void (*slist_free_all)(curl_slist*);
   void (*easy_cleanup)(CURL*);
-  std::string failure;  // why it could not be opened; empty when it was
+  std::string failure;  // why it could not be opened or initialised; empty when it was
 };
 
 template <class F>
@@ -58,10 +58,60 @@
     Bind(lib, "curl_easy_strerror", curl.easy_strerror, f);
     Bind(lib, "curl_slist_free_all", curl.slist_free_all, f);
     Bind(lib, "curl_easy_cleanup", curl.easy_cleanup, f);
-    if (f.empty()) curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (!f.empty()) return;
+    const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) f = std::string("libcurl cannot initialise: ") + curl.easy_strerror(code);
   });
   return curl;
 }
+
+// One request being set up: owns the libcurl handle and the header list, and keeps the first
+// thing libcurl refused, so that a request that is not what the caller asked for is never sent.
+class Request {
+ public:
+  explicit Request(const Curl& c) : c_(c), handle_(c.easy_init()) {}
+  ~Request() {
+    c_.slist_free_all(list_);
+    if (handle_) c_.easy_cleanup(handle_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  bool Started() const { return handle_ != nullptr; }
+  const std::string& Failure() const { return failure_; }
+
+  // The value goes through varargs: pass exactly the type the option expects.
+  template <class T>
+  void Set(CURLoption option, const char* what, T value) {
+    if (!failure_.empty()) return;
+    const CURLcode code = c_.easy_setopt(handle_, option, value);
+    if (code != CURLE_OK) failure_ = std::string("cannot set ") + what + ": " + c_.easy_strerror(code);
+  }
+
+  void SetHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+    if (!failure_.empty()) return;
+    for (const auto& [name, value] : headers) {
+      curl_slist* longer = c_.slist_append(list_, (name + ": " + value).c_str());
+      if (!longer) {  // list_ is untouched and still ours to free
+        failure_ = "cannot add the header " + name;
+        return;
+      }
+      list_ = longer;
+    }
+    Set(CURLOPT_HTTPHEADER, "the headers", list_);
+  }
+
+  CURLcode Perform(long& status) {
+    const CURLcode code = c_.easy_perform(handle_);
+    return code == CURLE_OK ? c_.easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status) : code;
+  }
+
+ private:
+  const Curl& c_;
+  CURL* handle_;
+  curl_slist* list_ = nullptr;
+  std::string failure_;
+};
 }  // namespace
 
 HttpResponse HttpGet(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers,
@@ -72,36 +122,35 @@
     response.error = "GET " + url + " failed: " + c.failure;
     return response;
   }
-  CURL* curl = c.easy_init();
-  if (!curl) {
+  char errorText[CURL_ERROR_SIZE] = {};  // declared first: must outlive the handle that points to it
+  Request request(c);
+  if (!request.Started()) {
     response.error = "cannot start an HTTP request to " + url;
     return response;
   }
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers) list = c.slist_append(list, (name + ": " + value).c_str());
   const long timeoutMs = long(timeoutSeconds * 1000 + 0.5);
-  char errorText[CURL_ERROR_SIZE] = {};
-  c.easy_setopt(curl, CURLOPT_URL, url.c_str());
-  c.easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  c.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  c.easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  c.easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  c.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for timeouts
-  c.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, kMaxBody);
-  c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  c.easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-  c.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode code = c.easy_perform(curl);
+  request.Set(CURLOPT_URL, "the address", url.c_str());
+  request.SetHeaders(headers);
+  request.Set(CURLOPT_FOLLOWLOCATION, "redirect following", 1L);
+  request.Set(CURLOPT_MAXREDIRS, "the redirect limit", 5L);
+  request.Set(CURLOPT_TIMEOUT_MS, "the time limit", timeoutMs);
+  request.Set(CURLOPT_CONNECTTIMEOUT_MS, "the connection time limit", timeoutMs);
+  request.Set(CURLOPT_NOSIGNAL, "signal-free timeouts", 1L);  // worker threads: no SIGALRM for timeouts
+  request.Set(CURLOPT_MAXFILESIZE_LARGE, "the size limit", kMaxBody);
+  request.Set(CURLOPT_WRITEFUNCTION, "the body writer", Collect);
+  request.Set(CURLOPT_WRITEDATA, "the body buffer", &response.body);
+  request.Set(CURLOPT_ERRORBUFFER, "the error buffer", errorText);
+  if (!request.Failure().empty()) {
+    response.error = "GET " + url + " failed: " + request.Failure();
+    return response;
+  }
+  const CURLcode code = request.Perform(response.status);
   if (code == CURLE_OK) {
-    c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     response.ok = response.status >= 200 && response.status < 300;
     if (!response.ok) response.error = "GET " + url + " answered HTTP " + std::to_string(response.status);
   } else {
     response.error = "GET " + url + " failed: " + (errorText[0] ? errorText : c.easy_strerror(code));
   }
-  c.slist_free_all(list);
-  c.easy_cleanup(curl);
   return response;
 }
 
